When the driver node fails and is opened again, the link counts as up too early. Other threads can send requests before the driver has received the information request it expects first, and a heartbeat time-out set at that moment can be overwritten by the older one. A node that opens but is already gone is still reported as answering. A completion write that failed on the old node can also mark the new one as failed. The link should come up again only once the new node has dealt with its first requests, and until then requests should fail as they do while the node is down.

The weak point is the order of steps in reopenNode(). Once the new transport is open, the present code moves it into m_transport and sets m_nodeDown to false under the gate's lock. Only then does it send VARA_IOCTL_GET_INFO and the remembered heartbeat time-out. The comment there gives the reason: both requests pass enter() themselves, so the gate has to be open for them. The price is that the gate is open for every other thread as well.

That breaks an expectation the code itself states, because the comment beside VARA_IOCTL_GET_INFO says that the driver expects it first. Between the release of the lock and that request, another thread can get a plug-in or a state request through to the new node. isNodeUp() is also already true then, and the service consults it, so a caller has every reason to go ahead.

The heartbeat suffers from the same window. Suppose m_heartbeatSeconds holds 30 and reopenNode() has just loaded it. Another thread calls setHeartbeatTimeout(60), the driver accepts it, and 60 is remembered. reopenNode() then calls setHeartbeatTimeout(30), which sends the older value and remembers it. The caller was told that 60 was accepted, yet the driver works with 30, and so will the next node.

The second fault is that the outcome of these requests has no influence on the result. If VARA_IOCTL_GET_INFO fails, a debug line is written. If the heartbeat fails, a warning is written. In both cases the code logs that the node answers again and returns true, and readerLoop() calls the link callback with true. A node that accepts the open and then resets the connection is therefore announced as up, although nothing on it works.

Take ECONNRESET as the error of both requests, with 30 seconds remembered. Today the log says that the driver refused the time-out of 30 s, then that the node answers again, and the link is reported up. The reader will probably notice the dead node soon afterwards and start over. Since ReopenBackOff begins at 1000 ms for a new run, such a node makes the link flap at short intervals instead of letting the waits grow.

With the new lines, greetNode() returns ECONNRESET after the first request. reopenNode() writes a debug line, closes the transport and continues its loop. The link callback hears nothing, m_nodeDown stays true, and the next wait comes from the same ReopenBackOff object. After a first wait of 1000 ms the second is therefore 2000 ms, which is the pace already meant for a node that does not open at all.

A refusal has to stay different from a dead node. If VARA_IOCTL_GET_INFO fails with EINVAL, the driver is there and has answered; it just does not like the request. Today that leads to a debug line and a working link, and it still does, because greetNode() gives up only on the errors nodeGoneError() lists. A refused heartbeat likewise keeps its warning and does not hold the link back. The comment on nodeGoneError() spoke only of completion writes, so it now covers the greeting too.

I considered keeping the adoption where it is and calling dropNode() when the greeting fails. That would catch the dead node, but other threads could still get in ahead of the greeting, and the heartbeat could still be overwritten. It would also log the node failure again at every attempt. Sending the greeting on the local transport before m_transport holds it solves all of this at once: no other thread can reach that object, so it needs no gate.

To do that, the packing of VARA_IOCTL_PARAMS has to work without the gate. I move it out of request() into a file-local function, requestOn(), which takes the transport as a reference. request() keeps its contract: *returned is cleared before enter(), the call runs inside the gate, and errno is saved before leave() and restored after a failure. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

reopenNode() now loads m_heartbeatSeconds while m_nodeDown is still set. In that state enter() refuses a concurrent setHeartbeatTimeout(), so its caller gets false rather than an acceptance that is silently undone. The greeting only reads the remembered value and does not store it again. In the example above, the call with 60 either fails while the node is down or reaches the new node after 30 has been sent, and then 60 stands.

The third fault concerns the mark m_nodeFailed. writeUrb() calls leave() first and stores the mark afterwards. A writer whose write failed with EPIPE can be suspended between the two. dropNode() then finds the gate empty, closes the node and clears the mark, and the writer sets it again later. The mark now belongs to a node that no longer exists, and the reader would act on it against the new one at its next idle time-out. Storing the mark before leave() closes that gap, since dropNode() clears it only after the last user has gone. The error text on standard output keeps its place and its content.

close() can begin while the greeting is under way. The check of m_closing under the lock stays where it is and now follows the greeting, so a node that was greeted in vain is closed there and not adopted. A closing link may thus send up to two more requests to the driver. That is harmless, and the reader waited for such calls before as well. If the greeting fails at that moment, the loop goes back to its wait, which the stop ends.

The comment in readerLoop() promised the callback with true after the node is open, which is now too weak, so it mentions the first requests. For callers the visible difference is timing: isNodeUp() turns true a little later, and requests made during the greeting fail in the same way as during the waits. A caller that retries after the link callback loses nothing by this.

A test should use a stand-in that accepts the connection and then drops it, and check that isNodeUp() stays false and that no callback with true arrives until a working stand-in takes over. A second test should record the order of the requests after a reopening while another thread keeps sending keep-alives: VARA_IOCTL_GET_INFO must come first and the heartbeat second. A third should refuse VARA_IOCTL_GET_INFO with EINVAL and expect the link to come up. The late mark depends on a thread switch between two statements, so I would rely on the ordering argument there rather than on a test that hits it by chance.

@@ -45,11 +45,60 @@
     return uint64_t(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// A completion write that failed with one of these found the node itself
-// gone; other errors are the driver's answer to that one completion.
+// A completion write or a first request (greetNode) that failed with one of
+// these found the node itself gone; other errors are the driver's answer to
+// that one completion or request.
 bool nodeGoneError(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENODEV || error == ENXIO || error == ESHUTDOWN;
+}
+
+// Packs the addresses and lengths of the caller's buffers into one parameter block and passes that
+// to the ioctl of transport, which the caller keeps open meanwhile. The buffers are handed over by
+// address, not copied, so they must stay alive for the call. False with errno set when the ioctl
+// fails; *returned is 0 then.
+bool requestOn(VaraNodeTransport &transport, uint32_t number, const void *input, uint32_t inputLength,
+               void *output, uint32_t outputLength, uint32_t *returned)
+{
+    VARA_IOCTL_PARAMS params;
+    params.inputAddress = addressOf(input);
+    params.inputLength = input ? inputLength : 0;
+    params.outputAddress = addressOf(output);
+    params.outputLength = output ? outputLength : 0;
+    params.returnedAddress = addressOf(returned);
+    QByteArray block = VaraIoctlParamsCodec::encode(params);
+    const int result = transport.ioctl(number, block.data());
+    if (result != 0 && returned)
+        *returned = 0;
+    return result == 0;
+}
+
+// The first requests to a node opened again: the information byte, then the heartbeat time-out in
+// seconds (0: none is sent). Gives 0 when the node is there, even if the driver refuses a request,
+// else the error that showed the node gone.
+int greetNode(VaraNodeTransport &transport, uint32_t heartbeat)
+{
+    uint8_t information = 0;
+    uint32_t returned = 0;
+    // As at open: the driver expects it first.
+    if (!requestOn(transport, VARA_IOCTL_GET_INFO, nullptr, 0, &information, 1, &returned)) {
+        const int error = errno;
+        qCDebug(lcDriver, "the driver gave no information byte: %s", std::strerror(error));
+        if (nodeGoneError(error))
+            return error;
+    }
+    if (heartbeat == 0)
+        return 0;
+    // A driver loaded anew starts with its own default.
+    uint8_t input[4];
+    putU32Le(input, 0, heartbeat);
+    if (!requestOn(transport, VARA_IOCTL_SET_HEARTBEAT, input, sizeof input, nullptr, 0, nullptr)) {
+        const int error = errno;
+        if (nodeGoneError(error))
+            return error;
+        qCWarning(lcDriver, "the driver node opened again refused the heartbeat time-out of %u s", heartbeat);
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,9 +257,8 @@
         m_gateIdle.notify_all();
 }
 
-// Packs the addresses and lengths of the caller's buffers into one parameter block and passes that
-// to the ioctl. The buffers are handed over by address, not copied, so they must stay alive for
-// the call. When the ioctl fails, errno holds its error for the caller's log line.
+// requestOn() for the link's own node, inside the gate. When the ioctl fails, errno holds its error
+// for the caller's log line.
 bool VARADriver::request(uint32_t number, const void *input, uint32_t inputLength, void *output,
                          uint32_t outputLength, uint32_t *returned)
 {
@@ -218,25 +266,14 @@
         *returned = 0;
     if (!enter())
         return false;
-    VARA_IOCTL_PARAMS params;
-    params.inputAddress = addressOf(input);
-    params.inputLength = input ? inputLength : 0;
-    params.outputAddress = addressOf(output);
-    params.outputLength = output ? outputLength : 0;
-    params.returnedAddress = addressOf(returned);
-    QByteArray block = VaraIoctlParamsCodec::encode(params);
     // Inside the gate the descriptor and the transport stay as they are.
-    const int result = m_transport->ioctl(number, block.data());
+    const bool accepted = requestOn(*m_transport, number, input, inputLength, output, outputLength, returned);
     // Saved before leave(), whose mutex and wake-up calls may change errno.
     const int error = errno;
     leave();
-    if (result != 0) {
-        if (returned)
-            *returned = 0;
+    if (!accepted)
         errno = error;
-        return false;
-    }
-    return true;
+    return accepted;
 }
 
 // The address comes before the bus number in the parameters, here and in plugoutByServer(). Both
@@ -374,6 +411,11 @@
         written = ::write(m_transport->nodeFd(), reply.constData(), size);
     } while (written < 0 && errno == EINTR);
     const int error = errno;
+    // Only a mark: the reader closes and reopens the node itself, once a poll times out or a read
+    // finds nothing. Set before leave(), because dropNode() clears it once the gate is empty; set
+    // later, it could be taken for a failure of the next node.
+    if (written < 0 && nodeGoneError(error))
+        m_nodeFailed.store(true, std::memory_order_relaxed);
     leave();
     if (written == ssize_t(size)) {
         // Only a count for the reader's spin: a stray completion must not
@@ -385,10 +427,6 @@
         }
         return true;
     }
-    // Only a mark: the reader closes and reopens the node itself, once a poll times out or a read
-    // finds nothing.
-    if (written < 0 && nodeGoneError(error))
-        m_nodeFailed.store(true, std::memory_order_relaxed);
     std::printf("ERROR_WRITE ret:%d pSetURB->size:%d Id:%d errno:%d:%s\n", int(written), int(size),
                 int(VaraSetUrb::urbId(reply)), error, std::strerror(error));
     std::fflush(stdout);
@@ -444,7 +482,7 @@
     const int stopFd = m_stopRead.get();
     // Each round serves one opened node. Both link callbacks run on this thread, which close()
     // joins, so they must not call close(). False is reported before the waits for a new node,
-    // true only after it is open.
+    // true only after it is open and has dealt with its first requests.
     while (serveNode(stopFd) == ReaderEnd::NodeFailed) {
         dropNode();
         if (m_linkCallback)
@@ -470,6 +508,7 @@
     m_transport->closeNode();
     // Their completions will never be written to this node.
     m_inFlight.store(0, std::memory_order_relaxed);
+    // Final for this node: writeUrb() sets the mark inside the gate, which is empty now.
     m_nodeFailed.store(false, std::memory_order_relaxed);
 }
 
@@ -487,6 +526,16 @@
             qCDebug(lcDriver, "the driver node does not open yet: %s", std::strerror(error));
             continue;
         }
+        // Sent before m_transport holds the node: no other thread can reach it yet, so these
+        // requests come first and need no gate. Meanwhile enter() refuses setHeartbeatTimeout(),
+        // so a newer time-out is not overwritten with the one sent here.
+        const int gone = greetNode(*transport, m_heartbeatSeconds.load(std::memory_order_relaxed));
+        if (gone != 0) {
+            // Treated like a node that does not open: the link stays down and the waits grow.
+            qCDebug(lcDriver, "the driver node opened but is gone again: %s", std::strerror(gone));
+            transport->closeNode();
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_gateMutex);
             // close() may have begun while the node was being opened. The flag is checked under
@@ -498,18 +547,9 @@
             }
             // Gone with the lock: nobody is inside the gate while the node is down.
             m_transport = std::move(transport);
-            // The gate must open before the requests below, which pass enter() themselves.
+            // Opens the gate to the other threads; the node has had its first requests by now.
             m_nodeDown = false;
         }
-        uint8_t information = 0;
-        uint32_t returned = 0;
-        // As at open: the driver expects it first.
-        if (!request(VARA_IOCTL_GET_INFO, nullptr, 0, &information, 1, &returned))
-            qCDebug(lcDriver, "the driver gave no information byte: %s", std::strerror(errno));
-        // A driver loaded anew starts with its own default.
-        const uint32_t heartbeat = m_heartbeatSeconds.load(std::memory_order_relaxed);
-        if (heartbeat != 0 && !setHeartbeatTimeout(heartbeat))
-            qCWarning(lcDriver, "the driver node opened again refused the heartbeat time-out of %u s", heartbeat);
         qCInfo(lcDriver, "the driver node answers again");
         return true;
     }
